The options menu tests say little about what a row's arrows do beyond its text. A slider's bar is only required to lie between 0 and 1, so a bar stuck halfway would pass. No test requires that a toggle flips with both arrows and returns on a second press, or that stepping a row leaves the other sections of the options alone. Please pin these down: exact bar positions for the volume, render scale, dead zone and swing cases, the two-way flip for every toggle, and section isolation for every row. Existing checks must stay.

A row in the options menu has three functions: text, step and fraction. The step table describes the outcome of a case mostly through shows, the row's text afterwards, and through custom, which says whether the graphics preset turned custom. For fraction, the parameterised test only asks for a value of at least 0 and at most 1. That is a sanity check on the bar, and it says nothing about where the bar stands.

The weakness is easy to see with VolumeStopsAtNothing. It takes sound.effects down 20 steps and expects "0%". If fraction returned 0.4 at that point, the row would show an empty volume next to a bar that is nearly half full, and both range checks would still pass. With an expected bar position of 0 in the case, the same 0.4 fails.

The render scale shows a subtler version of the same problem. Its range is 0.5 to 1, so 90% stands at (0.9 - 0.5) / (1 - 0.5), which is 0.8 of the way along the bar. An implementation that forgot the lower bound and returned the raw value would give 0.9. That lies inside 0 to 1 and passes today, whereas an expected position of 0.8 catches it. At the lower stop the same mistake gives 0.5 where the bar should be at 0.

I want the expected position to live in StepCase, because each case already names the row, the steps and the text that go with it. A second table of bar positions would repeat those starting points and could drift away from the first. The new member goes last and is an std::optional<float> that defaults to std::nullopt, so the cases that concern presets, window sizes or shadows keep their present form and make no claim about a bar. The two range checks stay for all cases, including those without an exact position.

I choose only positions that follow from the documented ranges. Volumes run from 0 to 1, so 70% is 0.7, nothing is 0 and full is 1. The dead zone runs from 0 to 0.5, so its stop at 50% is the full bar. The swing runs from 1 to 10 per second, so "10 / s" is the full bar as well. These cases cover both ends and two points in between, and the render scale adds a range that does not start at zero.

The comparison needs a tolerance. The volumes and the render scale are floats that move in steps of a tenth or a twentieth, neither of which has an exact binary form, so equality would tie the test to the order of the arithmetic inside step and fraction. A tolerance of 0.001 is far smaller than one step of any of these rows, so it cannot hide a bar that is a step off.

The second gap concerns toggles. OptionKind::Toggle is documented as on or off, with either arrow flipping it. The table steps sound.mute down once and graphics.fog up once, so each of these rows is tried in one direction and never brought back. A step that assigned the value from the direction, with down meaning on for mute, would satisfy the mute case and then stay on at a second press.

I would rather state this rule once for the kind than add four table entries for each toggle. A loop over optionItems() that skips other kinds also covers a toggle that joins the menu later. For each direction it starts from fresh defaults, steps once and expects a different text, then steps again and expects the first text back. For mute stepped down that means "Off", "On", "Off", whereas the faulty version described above ends on "On" and fails. I compare the texts with each other rather than with "On" and "Off", because a row with two states may well use its own words for them.

A loop with a filter can pass without testing anything if no row matches. So the toggle test first expects that sound.mute is of kind Toggle, which guarantees at least one row to work on. Both loops also assert that the function pointers they call are set. The check that every row has all its parts sits in another test, and the order of tests should not decide whether a missing function is a readable failure or a crash.

The third gap is the reach of a step. Each step function receives the whole GameOptions object, and nothing about its signature stops a camera row from writing to the controls. A copy-and-paste slip that touched a second field would leave the row's own text correct, and the present checks would notice it only if it turned the preset custom. The key already names the section a row belongs to, the part before the dot, so the test can derive what is allowed to change and expect the other sections to equal the defaults.

I draw the line at sections, not at single fields, because a graphics detail is meant to change the preset too, and stepping the preset is meant to change several details. An exact rule per field would need a list of exceptions that repeats the implementation. The section rule needs none: applyPreset is documented to leave sound, controls and camera as they are, so even the preset row fits it. Both directions have to be tried, since a volume that starts at full probably has nowhere to go upwards.

GameOptions declares no operator==, and I do not want to add one to the header just for a test. Small helpers that return std::tie over the fields of a section are enough, and tuple comparison also covers the arrays of key and pad bindings. The cost is that a new field in one of the structs must be added to its helper as well, otherwise a stray write to it goes unnoticed. A comment beside the helpers says so.

I leave out a similar loop for OptionKind::Choice. Choices are stepped round, but a full circle back to the start is not a safe rule: a preset that is Custom moves to High on a step up, and Custom is probably not part of the circle at all. The table handles such rows better, case by case. The comment at the top of the file lists what the tests cover, so it has to mention the bar, the toggles and the sections too.

@@ -2,19 +2,23 @@
  * Checks the rows of the options menu, which turn a GameOptions value into text and change it step
  * by step. A row is looked up by the key its option has in the file, its step function alters the
  * options object it is given, and text and fraction then read the new state from the same object.
- * One table of cases covers stepping, wrapping, snapping and the switch to the custom preset; the
- * remaining tests cover the list as a whole and the wording of bindings.
+ * One table of cases covers stepping, wrapping, snapping, the place of the bar and the switch to
+ * the custom preset; the remaining tests cover the list as a whole, the flipping of toggles, the
+ * section a step may change and the wording of bindings.
  */
 #include "game/settings/option_items.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using Vantrel::GameOptions;
 using Vantrel::GraphicsPreset;
 using Vantrel::OptionItem;
+using Vantrel::OptionKind;
 
 namespace {
 
@@ -28,6 +32,27 @@
   return i ? *i : none;
 }
 
+// GameOptions has no operator==, so a section is compared as a tuple of its fields. A field added
+// to one of the structs has to be added here too, or a stray change to it goes unnoticed.
+auto soundOf(const GameOptions& o) {
+  return std::tie(o.sound.master, o.sound.effects, o.sound.engine, o.sound.mute);
+}
+
+auto graphicsOf(const GameOptions& o) {
+  const GameOptions::Graphics& g = o.graphics;
+  return std::tie(g.preset, g.renderScale, g.shadows, g.msaa, g.fog, g.snow, g.fullscreen,
+                  g.windowWidth, g.windowHeight, g.vsync, g.frameCap, g.softwareDriver);
+}
+
+auto controlsOf(const GameOptions& o) {
+  const GameOptions::Controls& c = o.controls;
+  return std::tie(c.scheme, c.steeringSensitivity, c.deadZone, c.invertSteering, c.keys, c.pad);
+}
+
+auto cameraOf(const GameOptions& o) {
+  return std::tie(o.camera.distance, o.camera.height, o.camera.swing);
+}
+
 struct StepCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters and digits.
@@ -38,6 +63,9 @@
   std::function<void(GameOptions&)> before;  // a starting point other than the defaults
   const char* shows;                         // the row's text afterwards
   bool custom;                               // the graphics preset turned custom
+  // Where the bar stands afterwards, from 0 at the row's least value to 1 at its most. Left out
+  // where the case is not about a bar.
+  std::optional<float> bar = std::nullopt;
 };
 
 class Stepping : public ::testing::TestWithParam<StepCase> {};
@@ -57,6 +85,10 @@
   EXPECT_EQ(o.graphics.preset == GraphicsPreset::Custom, c.custom);
   EXPECT_GE(row.fraction(o), 0.f);
   EXPECT_LE(row.fraction(o), 1.f);
+  // The tolerance is for rounding only; it is far smaller than one step of any slider here.
+  if (c.bar) {
+    EXPECT_NEAR(row.fraction(o), *c.bar, 1e-3f);
+  }
 }
 
 // The results show each row's grid. Volume moves by 10%, so 0.73 goes up to 80% and not 83%; the
@@ -66,9 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Stepping,
     ::testing::Values(
-        StepCase{"VolumeDown", "sound.master", -1, 3, nullptr, "70%", false},
-        StepCase{"VolumeStopsAtNothing", "sound.effects", -1, 20, nullptr, "0%", false},
-        StepCase{"VolumeStopsAtFull", "sound.engine", +1, 9, nullptr, "100%", false},
+        StepCase{"VolumeDown", "sound.master", -1, 3, nullptr, "70%", false, 0.7f},
+        StepCase{"VolumeStopsAtNothing", "sound.effects", -1, 20, nullptr, "0%", false, 0.f},
+        StepCase{"VolumeStopsAtFull", "sound.engine", +1, 9, nullptr, "100%", false, 1.f},
         StepCase{"AHandEditedValueSnapsToTheGrid", "sound.master", +1, 1,
                  [](GameOptions& o) { o.sound.master = 0.73f; }, "80%", false},
         StepCase{"MuteFlipsEitherWay", "sound.mute", -1, 1, nullptr, "On", false},
@@ -76,8 +108,11 @@
         StepCase{"PresetGoesRound", "graphics.preset", +1, 1, nullptr, "Low", false},
         StepCase{"CustomPresetUpIsHigh", "graphics.preset", +1, 1,
                  [](GameOptions& o) { o.graphics.preset = GraphicsPreset::Custom; }, "High", false},
-        StepCase{"RenderScaleMakesItCustom", "graphics.render_scale", -1, 2, nullptr, "90%", true},
-        StepCase{"RenderScaleStopsAtHalf", "graphics.render_scale", -1, 30, nullptr, "50%", true},
+        // The render scale starts at 50%, so its bar is empty there and at 0.8 for 90%.
+        StepCase{"RenderScaleMakesItCustom", "graphics.render_scale", -1, 2, nullptr, "90%", true,
+                 0.8f},
+        StepCase{"RenderScaleStopsAtHalf", "graphics.render_scale", -1, 30, nullptr, "50%", true,
+                 0.f},
         StepCase{"ShadowsMakeItCustom", "graphics.shadows", -1, 1, nullptr, "Low", true},
         StepCase{"SamplesGoRound", "graphics.msaa", +1, 1, nullptr, "Off", true},
         StepCase{"FogMakesItCustom", "graphics.fog", +1, 1, nullptr, "Off", true},
@@ -94,10 +129,10 @@
         StepCase{"FrameCapDownToNone", "graphics.frame_cap", -1, 2, nullptr, "None", false},
         StepCase{"Scheme", "controls.scheme", +1, 1, nullptr, "Steering wheel", false},
         StepCase{"Sensitivity", "controls.steering_sensitivity", +1, 2, nullptr, "150%", false},
-        StepCase{"DeadZoneStopsAtHalf", "controls.dead_zone", +1, 20, nullptr, "50%", false},
+        StepCase{"DeadZoneStopsAtHalf", "controls.dead_zone", +1, 20, nullptr, "50%", false, 1.f},
         StepCase{"CameraHalfMetres", "camera.height", +1, 1, nullptr, "4.5 m", false},
         StepCase{"CameraWholeMetres", "camera.distance", -1, 3, nullptr, "6 m", false},
-        StepCase{"Swing", "camera.swing", +1, 10, nullptr, "10 / s", false}),
+        StepCase{"Swing", "camera.swing", +1, 10, nullptr, "10 / s", false, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionItems, EveryRowHasAKeyOfTheFileAndAllItsParts) {
@@ -112,6 +147,41 @@
   EXPECT_EQ(Vantrel::findOptionItem("sound.loudness"), nullptr);
 }
 
+TEST(OptionItems, EitherArrowFlipsAToggleAndFlipsItBack) {
+  // Makes sure that the loop below has at least one row to work on.
+  EXPECT_EQ(item("sound.mute").kind, OptionKind::Toggle);
+  for (const OptionItem& i : Vantrel::optionItems()) {
+    if (i.kind != OptionKind::Toggle) continue;
+    ASSERT_TRUE(i.text && i.step) << i.key;
+    for (const int direction : {-1, +1}) {
+      GameOptions o;
+      // The texts are compared with each other, since a row may have its own words for on and off.
+      const std::string first = i.text(o);
+      i.step(o, direction);
+      EXPECT_NE(i.text(o), first) << i.key << " stepped by " << direction;
+      i.step(o, direction);
+      EXPECT_EQ(i.text(o), first) << i.key << " stepped twice by " << direction;
+    }
+  }
+}
+
+TEST(OptionItems, AStepStaysInItsOwnSection) {
+  const GameOptions start{};
+  for (const OptionItem& i : Vantrel::optionItems()) {
+    ASSERT_TRUE(i.step) << i.key;
+    // The part of the key before the dot names the only section the row may change.
+    const std::string_view section = i.key.substr(0, i.key.find('.'));
+    for (const int direction : {-1, +1}) {
+      GameOptions o;
+      i.step(o, direction);
+      EXPECT_TRUE(section == "sound" || soundOf(o) == soundOf(start)) << i.key;
+      EXPECT_TRUE(section == "graphics" || graphicsOf(o) == graphicsOf(start)) << i.key;
+      EXPECT_TRUE(section == "controls" || controlsOf(o) == controlsOf(start)) << i.key;
+      EXPECT_TRUE(section == "camera" || cameraOf(o) == cameraOf(start)) << i.key;
+    }
+  }
+}
+
 TEST(OptionItems, BindingsReadAsWords) {
   EXPECT_EQ(Vantrel::bindingText("righttrigger", true), "Right trigger");
   // The sign is part of the control's name: one stick axis gives two bindings, and the minus end
